MakeTableFromCsv gives up at the first problem, so someone correcting a spreadsheet export learns of one bad column name or value per run. We want one EConvertError that tells them everything wrong with the header names or, when the header is good, with the records. Each problem goes on its own line in today's wording and in file order. A file with one problem must give the same message as now. Long reports should stop after twenty problems and say how many more there are. After bad records, the table should stay open with just the accepted rows and no half-entered one.

At present every problem that MakeTableFromCsv detects itself goes through FailAt, which is marked noreturn and throws an EConvertError on the spot. An unknown column name, a repeated one, a record with the wrong number of values, a value that SetValue refuses and a row that Post refuses all end the import at that point. The message is accurate, but it covers only the first problem.

That suits a program feeding a program, but not this input. The CSV form exists for spreadsheets, so the person who reads the message has to go back to a sheet, correct one cell, export again and rerun. If ten cells are wrong, that takes ten rounds, although the reader could have checked the other records in the first one.

So I want to gather the problems and throw once. A small class in the anonymous namespace, FailureList, takes the same three arguments as FailAt, builds the same text, and joins the entries with a newline. Its ThrowIfAny raises the EConvertError. With a single entry there is no newline and no tail, so the message for a file with one problem is character for character what FailAt produces now. The exception type is also the same, so the existing call in the tablefile tool still compiles and is used in the same way.

I considered returning the problems in a vector or passing in a callback, but either would change the declared signature, and the caller would have to learn something new. The exception already carries a text that the tool probably prints as it stands, so a longer text reaches the user without further work. The number of entries must be bounded, though. If a whole column has the wrong type, every record fails, and thousands of lines would bury the useful ones. I keep the first twenty and only count the rest, ending the message with a line such as "and 5 more". Counting means reading to the end of the file, which costs no more than a successful import does.

The header and the records need separate treatment. The columns vector maps each position in a record to a field index, and it is complete only if every header name was accepted. If I went on to the records after a bad name, the positions would be shifted and the size comparison would fail for records that are fine. The header loop therefore collects its own problems, skips the push_back for a refused name, and ThrowIfAny runs right after the loop. Record problems are looked for only when the header is sound.

Take a table that has a field Name but no Nmae or Ctiy, and a header of Nmae,Ctiy,Name,Name. The present lines throw "line 1, field Nmae: no such field in the data file" and stop. The new lines give that same first line, then "line 1, field Ctiy: no such field in the data file", then "line 1, field Name: named twice". The order of the two checks is kept, so an unknown name that appears twice is reported both times as unknown and never as a repeat.

For records, suppose the header names two fields, line 2 holds one value and line 3 holds three. Today the message is "line 2: 1 values where the header names 2", and line 3 goes unmentioned. With the new lines, a second line follows: "line 3: 3 values where the header names 2". Such a record is skipped before Append, so it leaves nothing behind in the table. If 25 records in a file are short by a value and nothing else is wrong, the message has twenty of these lines and then "and 5 more".

A refused value needs more care, because the row has already been begun by Append. The remaining cells of that record are still tried, so two bad cells in one record are both reported. The row must not be posted afterwards, however. The refused field probably stays null, and Post checks required fields, so posting could add a second complaint that is only a consequence of the first. I compare the failure count from before the cells with the count after them, and if it has grown, the row is cancelled and the loop moves on.

Cancelling is not just tidiness. Append on a dataset with a pending insert first ends that insert, and it posts the row when a value was set. Without Cancel, the next record's Append would try to store the very row that had just been refused, and any error from that would escape without a line number. The same holds after a failed Post: the documented behaviour for a missing required value is that the dataset stays in its state, so the catch block cancels there too.

There is one consequence for the order of discovery. A record with a refused value is not checked for missing required values or for anything else that Post enforces until that value is corrected. I accept that, because reporting a doubtful follow-up error is worse than reporting a real one on the next run. Likewise, a row left out of the table cannot clash with a later one, so a duplicate key might show only later, if the table's indexes enforce that.

The state of the table after a failure changes slightly. Now it holds the rows before the failing record, and when a value or Post fails there is also a pending insert. Afterwards it holds each row that was accepted, including rows that follow a bad one, and nothing is pending. A caller still gets an exception and should not treat the table as complete. The case of no header row at all goes through the same list but is thrown immediately, since there is nothing else to check. Errors thrown by ParseCsv itself pass through as they do today.

A test should pin the exact message for one problem, to show that it has not changed, and then a header with several bad names. For records it should combine a wrong count, two refused values in one record and a missing required value, and check the order of the lines. It should also cover exactly twenty problems, which give no tail, and twenty-one, which end with "and 1 more". Finally, it should check that after a failure the table holds only the good rows and is in the browse state.

@@ -2,8 +2,8 @@
  * Writes a table as CSV and builds a table from CSV by way of the JSON value forms. Each written
  * cell goes through FieldValue to text, and each read cell becomes a Json value handed to
  * SetValue. Reading first clones the model table's definitions through DumpTable and MakeTable. It
- * then maps header names to field indexes and appends one row per record, reporting every failure
- * with the record's line.
+ * then maps header names to field indexes and appends one row per record. The failures of the
+ * header names, or else those of the records, are gathered and thrown together, each with its line.
  */
 #include "table_csv.h"
 
@@ -22,6 +22,9 @@
 
 // Every row ends with CR LF, the header included.
 constexpr char kLineEnd[] = "\r\n";
+
+// How many failures one message spells out; those after them are only counted.
+constexpr std::size_t kMaxFailuresShown = 20;
 
 bool IsIntegerType(TFieldType type) {
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc || type == ftLargeint;
@@ -69,9 +72,30 @@
   return CsvText(value.dump());
 }
 
-[[noreturn]] void FailAt(int line, const std::string& field, const std::string& what) {
-  throw EConvertError("line " + std::to_string(line) + (field.empty() ? "" : ", field " + field) + ": " + what);
-}
+// The failures met so far, in the order of the file, to be thrown as one EConvertError with a line
+// of text for each.
+class FailureList {
+ public:
+  // An empty `field` leaves the field out of the text.
+  void Add(int line, const std::string& field, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxFailuresShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += "line " + std::to_string(line) + (field.empty() ? "" : ", field " + field) + ": " + what;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFailuresShown) throw EConvertError(text_);
+    throw EConvertError(text_ + "\nand " + std::to_string(count_ - kMaxFailuresShown) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +115,9 @@
 
 void MakeTableFromCsv(TzamMemTable& like, std::string_view csv, TzamMemTable& table) {
   const std::vector<CsvRecord> records = ParseCsv(csv);
-  if (records.empty()) FailAt(1, "", "no header row");
+  FailureList failures;
+  if (records.empty()) failures.Add(1, "", "no header row");
+  failures.ThrowIfAny();
 
   // The header: a field of `like` for every column, each at most once.
   Json form = DumpTable(like, 0);
@@ -104,19 +130,31 @@
   for (const CsvField& name : header.fields) {
     // Names are looked up in the table's code page but checked for repeats by their UTF-8 text.
     TField* field = table.FindField(Utf8ToAnsi(name.text));
-    if (field == nullptr) FailAt(header.line, name.text, "no such field in the data file");
-    if (seen[name.text]) FailAt(header.line, name.text, "named twice");
+    if (field == nullptr) {
+      failures.Add(header.line, name.text, "no such field in the data file");
+      continue;
+    }
+    if (seen[name.text]) {
+      failures.Add(header.line, name.text, "named twice");
+      continue;
+    }
     seen[name.text] = true;
     columns.push_back(field->Index());
   }
+  // Without every column in its place the records cannot be matched to fields.
+  failures.ThrowIfAny();
 
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     // Each record must have exactly as many values as the header has names; fields the header
     // leaves out stay null after Append.
-    if (record.fields.size() != columns.size())
-      FailAt(record.line, "",
-             std::to_string(record.fields.size()) + " values where the header names " + std::to_string(columns.size()));
+    if (record.fields.size() != columns.size()) {
+      failures.Add(record.line, "",
+                   std::to_string(record.fields.size()) + " values where the header names " +
+                       std::to_string(columns.size()));
+      continue;
+    }
+    const std::size_t failuresBefore = failures.Count();
     table.Append();
     for (std::size_t c = 0; c < columns.size(); ++c) {
       TField& field = table.Fields(columns[c]);
@@ -124,15 +162,23 @@
       try {
         SetValue(field, CellValue(field, record.fields[c]));
       } catch (const Exception& e) {
-        FailAt(record.line, AnsiToUtf8(field.FieldName()), e.Message());
+        failures.Add(record.line, AnsiToUtf8(field.FieldName()), e.Message());
       }
+    }
+    // A refused row is cancelled, since the next Append would otherwise post it. Post is not tried
+    // after a value error: it could only complain of the value that is missing because of it.
+    if (failures.Count() > failuresBefore) {
+      table.Cancel();
+      continue;
     }
     try {
       table.Post();
     } catch (const Exception& e) {
-      FailAt(record.line, "", e.Message());
+      failures.Add(record.line, "", e.Message());
+      table.Cancel();
     }
   }
+  failures.ThrowIfAny();
 }
 
 }  // namespace zam::tool
